The archive tests for the simplified F24 build their forms with "Stampa nota" switched on, so storing a form with the note switched off is never exercised. A store that always wrote the flag as on would go unnoticed by those forms. The tests should cover the flag both on and off when a form is stored, loaded and read for printing, and when an update switches it. They should also cover a flag changed by someone else since loading, and an old row without the flag that is updated with the note off. Existing checks stay as they are.

The helper `modulo` takes a tax code and ends with `v.stampaNota = true`. Every form it builds therefore asks for the note to be printed, and a caller has no argument for asking otherwise. The flag is a user's choice on the form, and half of that choice never goes through `ArchivioF24Sempl::archivia` from this helper.

The off state does appear in the test of old rows, but there it comes from a null. The check on `leggiPerStampa` for row 7 says that a null flag becomes "0" in the text values for printing. That covers reading an absent flag, not writing a false one. A store that wrote 1 whatever the window said, or one that left a false flag null, would not be caught by that row, because the row is inserted with plain SQL.

I want the smallest option that makes the off state expressible, so I give `modulo` a second parameter, `bool stampaNota = true`, and assign it to `v.stampaNota`. The default keeps each call that passes just a tax code on exactly the form it gets today. The alternative is to call `modulo` and then overwrite `stampaNota` on the result, and that works for one case. Here the flag changes inside loops and in calls passed directly to `archivia` and `modifica`, so an argument reads better and needs no extra variable.

With the present lines, `modulo(QStringLiteral("RSSMRA60A01H501U"))` gives a form whose `stampaNota` is true, and there is no second argument to pass. With the new lines the same call still gives true, while `modulo(QStringLiteral("RSSMRA60A01H501U"), false)` gives the same cells and fields with the flag off. When that second form is stored, I expect `selstampanota` to hold 0 and not null, `stampaNota()` to be false after loading, and the printing values to hold "0". For the first form the three results are 1, true and "1".

The null check matters by itself. `toInt()` on a null value also gives 0, so a comparison with 0 alone would accept a column that was never written. The interface of `RigaF24Sempl` promises that none of the inserted columns is null, so I check `isNull` on the record before I compare the number. I also compare the text of `Annotazioni` in both states, because switching off the printing of the note must not lose what the user typed in it.

An update is a separate path, since it replaces a stored row instead of creating one. Starting from a form stored with the note on, I switch it off and then on again, and I load the row before each step. Going in both directions matters, because an update that kept the old flag would fail at the first step, and one that always cleared it would fail at the second. The loop also asserts the state found before each update, so a step cannot pass merely because the flag already had the wanted value.

The flag also has to take part in the comparison that protects a form changed since it was loaded. `modifica` is documented to write only when the stored row is still exactly the loaded one, and the row's equality covers its members, the flag included. I load the row with the note on, set `selstampanota` to 0 with a direct statement, and then try an update that has the note on. The result must be `Cambiata` and the stored flag must stay 0. If the comparison overlooked the flag, the update would go through and the column would show 1.

I place that case before the one that deletes the form, because it needs a stored row. It loads its own copy of the row, and it leaves the row in place for the deletion case, which loads again before it deletes. The refused update writes nothing, so the two cases do not interfere.

The last case is the old row with id 7. Its null flag reads as off, so updating it with the note off looks like no change to the flag, yet the stored column must go from null to a real 0. I pass `d->riga`, the row as loaded, and expect `Archiviata` under the same id 7. A null reads the same way when the row is loaded and when it is compared, so the comparison should not mistake it for a change. This update comes after the existing checks on the printing values, which still need the untouched row.

I rely on the documented contract of the store here, and the storage code itself needs nothing. SQLite holds a Boolean as an integer, which is why I compare with 0 and 1 through `toInt()` and not through the variant's type. The tests keep to the outcomes a user of the form depends on: what is stored, what comes back, and what the print is told.

@@ -19,8 +19,9 @@
 protected:
     // A filled form with a given tax code. The cells are [row][column] and end up in numbered
     // columns: [0][0] is `sezione0`, [4][3] is `ravv4`, [9][12] is `credito9`. The total is passed
-    // as ready text, and here it agrees with the single credit of 30,50.
-    static ValoriF24Sempl modulo(const QString& codfisc)
+    // as ready text, and here it agrees with the single credit of 30,50. "Stampa nota" is on unless
+    // the test asks for it off; the text of the note is there either way.
+    static ValoriF24Sempl modulo(const QString& codfisc, bool stampaNota = true)
     {
         ValoriF24Sempl v;
         v.campi.insert(QStringLiteral("codfisc"), codfisc);
@@ -33,7 +34,7 @@
         v.campi.insert(QStringLiteral("Annotazioni"), QStringLiteral("riga 1\nriga 2"));
         v.campi.insert(QStringLiteral("totalecomplessivo"), QStringLiteral("-30,50"));
         v.campi.insert(QStringLiteral("IdOperaz"), QStringLiteral("OP1"));
-        v.stampaNota = true;
+        v.stampaNota = stampaNota;
         return v;
     }
     QSqlRecord riga(qint64 id)
@@ -91,6 +92,41 @@
     EXPECT_FALSE(ArchivioF24Sempl::carica(e.idDelega + 1));
 }
 
+TEST_F(ArchivioF24SemplTest, StampaNotaAccesaESpenta)
+{
+    const QString codfisc = QStringLiteral("RSSMRA60A01H501U");
+    for (const bool nota : {true, false}) {
+        SCOPED_TRACE(nota ? "nota accesa" : "nota spenta");
+        const auto e = ArchivioF24Sempl::archivia(modulo(codfisc, nota));
+        ASSERT_EQ(e.stato, ArchivioF24Sempl::Esito::Archiviata);
+        // Off is stored as 0. A null would give 0 from toInt() as well, so it is ruled out first.
+        const QSqlRecord r = riga(e.idDelega);
+        EXPECT_FALSE(r.isNull(QStringLiteral("selstampanota")));
+        EXPECT_EQ(r.value(QStringLiteral("selstampanota")).toInt(), nota ? 1 : 0);
+
+        const auto d = ArchivioF24Sempl::carica(e.idDelega);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->riga.stampaNota(), nota);
+        // The note itself is kept even when it is not to be printed.
+        EXPECT_EQ(d->riga.campo(QStringLiteral("Annotazioni")), QStringLiteral("riga 1\nriga 2"));
+
+        const auto v = ArchivioF24Sempl::leggiPerStampa(appoggioSQLite::db(), e.idDelega);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->value(QStringLiteral("selstampanota")), nota ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // An update switches the flag off and then on again.
+    const qint64 id = ArchivioF24Sempl::archivia(modulo(codfisc)).idDelega;
+    for (const bool nota : {false, true}) {
+        SCOPED_TRACE(nota ? "modifica: accesa" : "modifica: spenta");
+        const RigaF24Sempl caricata = ArchivioF24Sempl::carica(id)->riga;
+        ASSERT_EQ(caricata.stampaNota(), !nota);
+        ASSERT_EQ(ArchivioF24Sempl::modifica(caricata, modulo(codfisc, nota)).stato,
+                  ArchivioF24Sempl::Esito::Archiviata);
+        EXPECT_EQ(ArchivioF24Sempl::carica(id)->riga.stampaNota(), nota);
+    }
+}
+
 TEST_F(ArchivioF24SemplTest, CodiceFiscaleEContribuente)
 {
     struct Caso
@@ -144,6 +180,14 @@
     // The row was replaced, not added beside the old one.
     EXPECT_EQ(conta(QStringLiteral("deleghef24sempl")), 1);
 
+    // Only the note flag changed from outside: that counts as a change too.
+    const RigaF24Sempl conNota = ArchivioF24Sempl::carica(e.idDelega)->riga;
+    EXPECT_TRUE(conNota.stampaNota());
+    sql(QStringLiteral("update deleghef24sempl set selstampanota = 0 where id = %1").arg(e.idDelega));
+    EXPECT_EQ(ArchivioF24Sempl::modifica(conNota, modulo(QStringLiteral("RSSMRA60A01H501U"), true)).stato,
+              ArchivioF24Sempl::Esito::Cambiata);
+    EXPECT_EQ(riga(e.idDelega).value(QStringLiteral("selstampanota")).toInt(), 0);
+
     // Deleted meanwhile: not stored again.
     const RigaF24Sempl ultima = ArchivioF24Sempl::carica(e.idDelega)->riga;
     // No stored row can now match the loaded one, so the result is the same `Cambiata` as for a
@@ -189,6 +233,14 @@
     // For printing, the values are all text, so a null flag becomes "0" and not an empty string.
     EXPECT_EQ(v->value(QStringLiteral("selstampanota")), QStringLiteral("0"));
     EXPECT_FALSE(ArchivioF24Sempl::leggiPerStampa(appoggioSQLite::db(), 8));
+
+    // Updated with the note off, the old row keeps its id and its flag becomes a stored 0.
+    const auto m = ArchivioF24Sempl::modifica(d->riga, modulo(QStringLiteral("RSSMRA60A01H501U"), false));
+    EXPECT_EQ(m.stato, ArchivioF24Sempl::Esito::Archiviata);
+    EXPECT_EQ(m.idDelega, 7);
+    const QSqlRecord aggiornata = riga(7);
+    EXPECT_FALSE(aggiornata.isNull(QStringLiteral("selstampanota")));
+    EXPECT_EQ(aggiornata.value(QStringLiteral("selstampanota")).toInt(), 0);
 }
 
 // Needs no database, hence a plain TEST: the calculation sees nothing but the function that gives
